The file helpers shared by the fuzz harnesses mishandle I/O errors that occur after a file or directory has been opened. PutFile can return normally although its bytes never reached the file. GetFile and ListDirectory can throw, or GetFile can return truncated contents, when reading fails partway. A harness then blames the code under test for a full disk or a read error.

PutFile should abort whenever its data is not completely written, naming the path on stderr. GetFile and ListDirectory should return an empty string when reading fails at any point. Successful calls must behave as they do now.

The comment at the top says that failing to write all of a file's bytes aborts the process, so that libFuzzer reports a crash. PutFile does not fully keep that promise. It compares the result of fwrite with bytes.size(), then calls fclose and ignores what it returns. But fwrite on a stdio stream usually only copies a small input into the buffer, and the real write happens when fclose flushes it. A full disk is therefore reported by exactly the call whose result is dropped.

The two reading helpers have a related gap. GetFile builds its string from istreambuf_iterator, which works on the stream buffer directly and bypasses the error state of the ifstream. Nothing checks for a read error afterwards. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, which leaves a truncated string. The header promises an empty string when the file cannot be read, so neither result is right.

ListDirectory passes ec to the directory_iterator constructor, and its comment says that an unreadable directory gives an empty listing instead of throwing. That only covers opening the directory. The range-based for advances with operator++, which has no error_code argument and throws filesystem_error when reading the next entry fails. This matters because harnesses compare the results of GetFile and ListDirectory with expected values in MORVI_FUZZ_CHECK. An environment error should not turn into a stray exception or into a plausible but incomplete value.

For PutFile I keep the fwrite comparison but store it in a bool, then abort if either that comparison or fclose fails. The order matters: fclose is only called when fwrite succeeded, so perror prints the errno of the call that actually failed. If fwrite fails, the stream stays open, which is harmless just before abort. Calling fflush before an unchecked fclose would catch most of these failures too, but it adds a call and still ignores an error from the close itself. The short-write case is silent today apart from the abort, and it now names the path on stderr as well.

For GetFile I switch to fopen and fread, the same interface PutFile writes with. A loop appends blocks of up to 4096 bytes until fread returns 0, and ferror then separates a read error from the end of the file. On an error I clear everything collected so far. Keeping the ifstream and calling its read member would also work, but it needs a check of bad() on top of gcount(), and it gains nothing here. The fstream and iterator includes served only the old body, so they go as well.

For ListDirectory I write the loop out with an explicit iterator and advance it with increment(ec). When that fails, the iterator becomes the end iterator and the loop stops with ec set, so a single check after the loop covers both opening and advancing. I return an empty string rather than the names gathered so far, because a partial listing cannot be told apart from a complete one. A successful listing still goes through the same sort and join.

Two inputs show the difference. On Linux, PutFile("/dev/full", "x") gets 1 from fwrite, which equals bytes.size(), and the failing fclose goes unnoticed, so the call returns normally. With the new check it prints the path with the error and aborts. For a readable file of 10000 bytes, the new GetFile loop receives 4096, 4096, 1808 and then 0 bytes, and returns all 10000 as before. If the second read fails instead, the first 4096 bytes are discarded and the result is empty.

A test should pin down the /dev/full case as a death test, and check that GetFile returns an empty string for a directory path, which Linux lets a program open for reading but not read. It should also cover the ordinary cases: an empty input must still leave an empty file, binary data containing zero bytes must survive a round trip, and a missing directory must still list as empty. An error while advancing through a directory is hard to provoke without fault injection, so that path probably has to rest on review. The comment at the top should also state the read behaviour, since it currently describes only the failures that abort.

@@ -3,7 +3,9 @@
  * whole-file reads and writes, sorted directory listings, the failing check, and the byte reader
  * that splits an input. ScratchDir creates the directory on its first call and registers its
  * removal at exit, and ScratchPath builds names inside it. Failing to create the directory, open a
- * file for writing or write all its bytes aborts the process, so libFuzzer reports it as a crash.
+ * file for writing or write all its bytes, including those flushed only on close, aborts the
+ * process, so libFuzzer reports it as a crash. Failing to read a file or a directory, at the start
+ * or partway, gives an empty string instead of an exception or a partial result.
  */
 #include "FuzzSupport.h"
 
@@ -11,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -69,21 +69,39 @@
     }
     // Empty input skips fwrite, but opening with "wb" has already truncated the file to zero
     // bytes.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fwrite may only fill the stdio buffer; a full disk then shows up when fclose flushes it.
+    if (!written || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 std::string GetFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+    // fread also returns 0 on a read error, e.g. for a directory, which opens but cannot be read.
+    // The part read so far must not pass for the whole file.
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
 }
 
 std::string ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With `ec`, a missing or unreadable directory gives an empty listing instead of throwing;
-    // each name ends in "\n", e.g. "a\nb\n", which the harnesses compare to "test.ini\n".
-    for (const auto& entry : fs::directory_iterator(path, ec)) names.push_back(entry.path().filename().string());
+    // A range-based for would advance with operator++, which throws; increment reports through
+    // `ec` and ends the loop on an error.
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A missing directory, or one that cannot be read to its end, gives an empty listing.
+    if (ec) return {};
+    // Each name ends in "\n", e.g. "a\nb\n", which the harnesses compare to "test.ini\n".
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& n : names) joined += n + "\n";
